The Windows installation tests cover an update only when every file can be replaced. On Windows that is often untrue: a running game keeps its program file open, and a folder can stand where a file belongs. Please cover both situations. The tests should pin down that the failure is put down to the destination, that what could not be replaced keeps its content, that earlier archive entries stay and later ones leave nothing behind, and that the same update goes through once the file is free. A completed update should also pass the integrity check.

The test FilesAreWrittenAnew is where an update over an existing installation is exercised. It publishes a second archive, calls install_game with version 1.2.1 and build 58, and then reads two files: readme.txt, which must hold "hello again", and the hard link kept.txt, which must still hold "hello". Both files are free to be replaced when the update runs. An update that meets an obstacle is therefore not described there.

The missing situation is typical of Windows. A program that opens a file without sharing deletion prevents everyone else from unlinking or renaming it, and a running executable behaves much the same way. A player who starts an update with the game still open meets exactly this. The program replaces files by unlinking the old one and writing a new one, so such a file has to stop the work at its entry.

The extraction code already states what should happen then. The failure is that of the first failing entry in archive order, what the entries before it wrote stays, and what the entries after it wrote is removed again. The caller can also learn whether the archive or the destination was at fault. These promises are precise enough to test, and none of them depends on the wording of a system error.

To produce the obstacle I need a file that is reliably held. Starting a real executable would need a binary in the test and some way to wait for it. Opening the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ gives the same conflict directly: others may read, but a request for delete access fails with a sharing violation. A small class, HeldFile, keeps the handle and closes it in its destructor, so a failing assertion cannot leave the file locked.

The class also needs an explicit release, because the interesting part comes after the game is closed. I make release safe to call twice by setting the handle to INVALID_HANDLE_VALUE, since the destructor calls it again. The held check lets each test assert that the obstacle really exists. Without it, a failed open would surface later as a puzzling success of the update.

The harness returns only the reply of a command, and a reply carries an error text but no indication of which side failed. To check the fault I call extract_archive directly. The fixture gets a helper, unpack, that writes the archive to update.zip beside the destination, creates the destination folder and passes the fault pointer on. The file sits in the same drive folder as the installation, so it is cleaned up with everything else.

Take the archive a.txt, Kestran.exe, z.txt with the contents "new a", "new exe" and "new z", unpacked over an installation that holds "old a" and "old exe" while Kestran.exe is held. The expected result is a failure with the fault Destination, a.txt reading "new a", Kestran.exe reading "old exe", and no z.txt at all. The first version deliberately has no z.txt, so its absence can only mean that the later entry left nothing.

The fault variable starts as ExtractFault::Archive in these tests. If it started as Destination, an extraction that failed without setting it would still satisfy the comparison. With the opposite starting value, the assertion passes only when the extraction code has actually written the answer.

I read the held file only after the handle is released. A plain read should work under FILE_SHARE_READ as well, but that would depend on how the reading helper opens files, which is beside the point here. After the release the same entries are unpacked again, and all three files must then hold the new bytes. This shows that the stopped attempt leaves nothing that blocks the next one.

The second obstacle is a folder with the name of a file in the archive. The program's file layer says that creating a file where a folder stands fails with the system's text, so this too is a destination failure. I put a notes.txt with the content "mine" into a folder called readme.txt. The test expects first.txt to be written, last.txt to be absent and notes.txt to remain untouched, which would catch an implementation that cleared the folder to make room.

The direct calls do not prove that the command recovers, so one test goes through install_game. It installs "MZ 1", holds Kestran.exe, publishes "MZ 2" and expects the update to fail. CallResult::ok is also false when a command never answers, so the test first asserts that a reply exists. Otherwise a hang until the time-out would count as the expected failure.

In that test I leave the error text and version.json unchecked. The text of a sharing violation comes from the system and varies with its language, and whether version.json is touched before or after a stopped extraction would still have to be checked in the installer. After the release, the repeated request must succeed and readme.txt and Kestran.exe must read "hello again" and "MZ 2".

A finished update deserves the same final check as a first installation. At present the call to verify_game_integrity is written out inside the first installation test, with the hashes parsed from hash_list. I move it into a fixture helper called verify and keep the two assertions on its result where they are. Because serve replaces hash_list, the helper compares against the most recently published archive, which is what an update needs.

With that helper, FilesAreWrittenAnew can also confirm that the installation matches the hashes of the second archive. For its single entry this means that the hash of "hello again" has to be accepted, although kept.txt with the old bytes lies in the same folder. The existing expectations on readme.txt and kept.txt stay as they are. The new tests rest on ordinary sharing rules and need no privilege, so they need no skip of their own.

@@ -37,6 +37,27 @@
 
   private:
     fs::path path_;
+};
+
+// Keeps a file open the way a running program does: others may read it, but until release()
+// nobody can write, rename or delete it.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 test::TestEntry entry(std::string name, std::string data) {
@@ -83,6 +104,23 @@
                       {"manifestHashesUrl", server.base() + "/hashes.json"}}}};
     }
 
+    // Checks dest against the hashes of the last serve. This command gets them in the call
+    // itself, here the same text that the server delivers for an installation.
+    test::CallResult verify() {
+        return harness.call("verify_game_integrity",
+                            Json{{"installPath", path_to_utf8_lossy(dest)},
+                                 {"manifestHashes", Json::parse(hash_list)}});
+    }
+    // Unpacks the entries into dest without a command, whose reply does not tell which side a
+    // failure is put down to.
+    Result<void> unpack(const std::vector<test::TestEntry>& entries,
+                        ExtractFault* fault = nullptr) {
+        const fs::path file = drive.path() / L"update.zip";
+        test::write_file(file, test::build_zip(entries));
+        fs::create_directories(dest);
+        return extract_archive(file, dest, fault);
+    }
+
     test::LocalServer server;
     std::string archive, hash_list;
     // Must stand before dest, which is built from it. The harness is declared later and is
@@ -104,11 +142,7 @@
     EXPECT_EQ(test::read_file(dest / L"version.json"),
               "{\n  \"version\": \"1.2.0\",\n  \"build_number\": 57\n}");
 
-    // This command gets the hashes in the call itself, here the same text that the server
-    // delivered for the installation.
-    auto verified =
-        harness.call("verify_game_integrity", Json{{"installPath", path_to_utf8_lossy(dest)},
-                                                   {"manifestHashes", Json::parse(hash_list)}});
+    auto verified = verify();
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(verified.value()["ok"], true);
 }
@@ -138,6 +172,56 @@
     EXPECT_EQ(test::read_file(dest / L"Kestran\\readme.txt"), "hello again");
     // The other name of the old file keeps the old bytes.
     EXPECT_EQ(test::read_file(dest / L"kept.txt"), "hello");
+    auto verified = verify();
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(verified.value()["ok"], true);
+}
+
+TEST_F(WindowsInstall, AnUpdateSucceedsOnceTheGameIsClosed) {
+    serve({entry("Kestran/readme.txt", "hello"), entry("Kestran/Binaries/Kestran.exe", "MZ 1")});
+    ASSERT_TRUE(harness.call("install_game", request()).ok());
+    HeldFile running(dest / L"Kestran\\Binaries\\Kestran.exe");
+    ASSERT_TRUE(running.held()) << ::GetLastError();
+
+    serve({entry("Kestran/readme.txt", "hello again"),
+           entry("Kestran/Binaries/Kestran.exe", "MZ 2")});
+    auto stopped = harness.call("install_game", request("1.2.1", 58));
+    // A command that never answers is not ok either, so the reply itself is asked for first.
+    ASSERT_TRUE(stopped.reply.has_value());
+    EXPECT_FALSE(stopped.ok());
+    running.release();
+    EXPECT_EQ(test::read_file(dest / L"Kestran\\Binaries\\Kestran.exe"), "MZ 1");
+
+    auto again = harness.call("install_game", request("1.2.1", 58));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(test::read_file(dest / L"Kestran\\readme.txt"), "hello again");
+    EXPECT_EQ(test::read_file(dest / L"Kestran\\Binaries\\Kestran.exe"), "MZ 2");
+    auto verified = verify();
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(verified.value()["ok"], true);
+}
+
+TEST_F(WindowsInstall, AFileInUseStopsTheUnpackingAtItsEntry) {
+    ASSERT_TRUE(unpack({entry("a.txt", "old a"), entry("Kestran.exe", "old exe")}).has_value());
+    HeldFile running(dest / L"Kestran.exe");
+    ASSERT_TRUE(running.held()) << ::GetLastError();
+
+    const std::vector<test::TestEntry> update = {
+        entry("a.txt", "new a"), entry("Kestran.exe", "new exe"), entry("z.txt", "new z")};
+    // Starts as the other side, so that a fault which is never set does not pass.
+    ExtractFault fault = ExtractFault::Archive;
+    EXPECT_FALSE(unpack(update, &fault).has_value());
+    EXPECT_EQ(fault, ExtractFault::Destination);
+    running.release();
+    EXPECT_EQ(test::read_file(dest / L"a.txt"), "new a");
+    EXPECT_EQ(test::read_file(dest / L"Kestran.exe"), "old exe");
+    EXPECT_FALSE(fs::exists(dest / L"z.txt"));
+
+    auto again = unpack(update);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(test::read_file(dest / L"a.txt"), "new a");
+    EXPECT_EQ(test::read_file(dest / L"Kestran.exe"), "new exe");
+    EXPECT_EQ(test::read_file(dest / L"z.txt"), "new z");
 }
 
 TEST_F(WindowsInstall, ACacheFolderThatIsALinkIsRefused) {
@@ -165,6 +249,20 @@
     EXPECT_EQ(refused.error(), "zip path traversal blocked: .kestran-cache");
     // The empty folder shows that the refusal came before anything was written through the link.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(WindowsInstall, AFolderInThePlaceOfAFileIsLeftAlone) {
+    const fs::path folder = dest / L"readme.txt";
+    fs::create_directories(folder);
+    test::write_file(folder / L"notes.txt", "mine");
+    ExtractFault fault = ExtractFault::Archive;
+    auto stopped = unpack(
+        {entry("first.txt", "1"), entry("readme.txt", "hello"), entry("last.txt", "3")}, &fault);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(fault, ExtractFault::Destination);
+    EXPECT_EQ(test::read_file(dest / L"first.txt"), "1");
+    EXPECT_EQ(test::read_file(folder / L"notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(dest / L"last.txt"));
 }
 
 TEST_F(WindowsInstall, PathRulesOfWindows) {
